The picture that the GpuTexture tests treat as a file is plain red, and a picture of one colour takes only a single texel on the device. The tests that drop and reread file pixels therefore never show that a picture with several colours survives the upload, the release and the reload with each pixel in its place. Make these tests use a file picture with a distinguishable pixel and check that pixel after drawing and after rereading. A one-colour file must stay covered for a new renderer and a device reset.

The fixture's fromFile builds its texture from platform::Image(4, 4, red), and the reload lambda returns another platform::Image(4, 4, red). All sixteen pixels are equal, so every texture that comes from this helper shows one colour. GpuTexture keeps a picture of one colour as a single texel on the device. The tests for releasing and rereading file pixels therefore start from that special case, while a picture with several colours, which is probably the usual content of a real file, takes the other route.

The checks cannot make up for this, because the picture gives them nothing to distinguish. After the switch to a new renderer, the test draws the texture and expects red at (1, 1). After the device reset it expects the same again. Any upload that puts red everywhere satisfies both expectations, whether or not the pixels arrive in the right places. The flaw is in the test data, and the reload count in reads does not help, since it says how often the file is read and not what becomes of the result.

A concrete case shows the gap. Suppose the texture wrongly spreads its first texel over the whole picture after a reload. With the present fixture, drawnAt(*texture, 1, 1) gives 0xFFFF0000, which is the expected value, and reads is 1, so the test passes. With a file picture that is red except for green at (3, 3), the same fault still gives red at (1, 1), but it also gives 0xFFFF0000 at (3, 3), where 0xFF00FF00 is expected. The test then fails at the right place.

So I give the file a picture with two colours. A small function, filePicture, fills a 4 by 4 image with red and sets (3, 3) to green. The last corner is a good choice because it is the farthest from the first texel, so a wrong row length or a partial upload is likely to disturb it. Green is a new constant and not a second use of blue, because blue is the colour the tests write when they edit a picture. A pixel from the file can then never be mistaken for an edited one.

Simply replacing the red picture would lose something, though. A one-colour file that is released and read again is a valid case of its own, since the single texel has to be made anew and still cover the whole picture. I therefore let fromFile take the picture as a parameter whose default is filePicture(). Calls without an argument keep compiling and get the two-colour picture, and a new test passes the plain red image explicitly. A boolean member next to fileReadable could also select the picture, but the test would then have to set it before the texture is made, and an argument states the choice more directly.

The lambda has to give back the same picture that the texture was built from, because GpuTexture expects its reader to return the same pixels again. I capture picture by value. The parameter is a const reference and may be bound to a temporary, which is gone once the statement that calls fromFile ends, while the reload runs much later. Capturing it by reference would leave the lambda with a dangling reference. The copy is only sixteen pixels, so its cost does not matter in a test.

The new one-colour test needs a device reset as well, and today the injected event and the polling loop stand inside the test for the new renderer. I move these lines into a fixture helper, resetDevice, so that both tests cause the reset in the same way. The order stays the same: the event is injected first, then the queue is polled until it is empty, and only then does the test draw.

The additional drawings must not disturb the reload counts. drawnAt clears, draws and reads the frame, but it does not call present, and unrequested pixels are released after a present or before another picture is loaded. The second drawnAt after open() therefore finds an up-to-date device copy, and reads stays at 1. After the reset the first drawing needs the second reload and the next one needs none, so reads is 2. The first test likewise keeps its expectation of 0 with one more drawing.

The other tests that call fromFile without an argument also get the green corner. The checks at (1, 1) and (0, 0) around my changes still meet red, since only (3, 3) differs. The test that asks for pixels after the release gains one check that the image in memory has green at (3, 3), which covers the reload itself without any drawing. That second call to pixels() causes no further reload, because requested pixels are kept.

The tests should pin down three results. The two-colour picture shows its green corner when drawn from the device copy alone, after a new renderer and after a device reset. The pixels returned by pixels() contain that corner too. Finally, a red file is released after each present, is read once for the new renderer and once more for the reset, and shows red at both (0, 0) and (3, 3) each time.

@@ -21,7 +21,18 @@
 
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t blue = 0xFF0000FF;
+constexpr std::uint32_t green = 0xFF00FF00;
 constexpr int size = 16;
+
+// What the "file" holds unless a test says otherwise: red with a green last
+// corner. A picture of one colour would take a single texel on the device
+// and could not show whether every pixel came back in its place.
+platform::Image filePicture()
+{
+    platform::Image picture(4, 4, red);
+    picture.setPixel(3, 3, green);
+    return picture;
+}
 
 // Textures whose pixels could be read again from a file: the "file" here
 // counts how often it is read.
@@ -49,14 +60,23 @@
         renderer->setLogicalSize(size, size);
     }
 
-    std::unique_ptr<platform::GpuTexture> fromFile()
-    {
-        // The first image is the one uploaded. The lambda is the reload, which counts each call
-        // and gives nothing while fileReadable is false.
-        return std::make_unique<platform::GpuTexture>(platform::Image(4, 4, red), [this] {
+    std::unique_ptr<platform::GpuTexture> fromFile(const platform::Image& picture = filePicture())
+    {
+        // The picture is uploaded first. The lambda is the reload, which counts each call and
+        // gives its own copy of the same picture, or nothing while fileReadable is false.
+        return std::make_unique<platform::GpuTexture>(picture, [this, picture] {
             ++reads;
-            return fileReadable ? std::optional<platform::Image>(platform::Image(4, 4, red)) : std::nullopt;
+            return fileReadable ? std::optional<platform::Image>(picture) : std::nullopt;
         });
+    }
+
+    // The reset is polled from the queue, so the next draw has to fill the device copy anew.
+    void resetDevice()
+    {
+        platform::EventInjector::renderDeviceReset();
+        platform::Message message;
+        while (platform::EventPump::poll(message)) {
+        }
     }
 
     // Clears to white, draws the whole 4 by 4 picture with default placement and reads one pixel
@@ -86,6 +106,7 @@
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 4);
     EXPECT_EQ(drawnAt(*texture, 1, 1), red);
+    EXPECT_EQ(drawnAt(*texture, 3, 3), green);
     EXPECT_EQ(reads, 0) << "drawing needs the device's copy only";
 }
 
@@ -109,6 +130,7 @@
     ASSERT_TRUE(renderer->upload(*texture));
     renderer->present();
     EXPECT_EQ(texture->pixels().pixel(0, 0), red);
+    EXPECT_EQ(texture->pixels().pixel(3, 3), green);
     EXPECT_EQ(reads, 1);
 
     texture->pixels().setPixel(1, 1, blue);
@@ -130,17 +152,36 @@
     renderer->present();
     open();
     EXPECT_EQ(drawnAt(*texture, 1, 1), red);
-    EXPECT_EQ(reads, 1);
-    renderer->present();
-    EXPECT_FALSE(texture->holdsPixels());
-
-    // The reset is polled from the queue before drawing; afterwards the device copy is rebuilt
-    // through a second reload.
-    platform::EventInjector::renderDeviceReset();
-    platform::Message message;
-    while (platform::EventPump::poll(message)) {
-    }
+    EXPECT_EQ(drawnAt(*texture, 3, 3), green);
+    EXPECT_EQ(reads, 1);
+    renderer->present();
+    EXPECT_FALSE(texture->holdsPixels());
+
+    // The device copy is rebuilt through a second reload.
+    resetDevice();
     EXPECT_EQ(drawnAt(*texture, 1, 1), red);
+    EXPECT_EQ(drawnAt(*texture, 3, 3), green);
+    EXPECT_EQ(reads, 2);
+}
+
+// The same for a file of one colour: the single texel made again on the
+// device covers the whole picture.
+TEST_F(GpuTextureTest, AFileOfOneColourIsReadAgainAndDrawnWhole)
+{
+    auto texture = fromFile(platform::Image(4, 4, red));
+    ASSERT_TRUE(renderer->upload(*texture));
+    renderer->present();
+    EXPECT_FALSE(texture->holdsPixels());
+    open();
+    EXPECT_EQ(drawnAt(*texture, 0, 0), red);
+    EXPECT_EQ(drawnAt(*texture, 3, 3), red);
+    EXPECT_EQ(reads, 1);
+    renderer->present();
+    EXPECT_FALSE(texture->holdsPixels());
+
+    resetDevice();
+    EXPECT_EQ(drawnAt(*texture, 0, 0), red);
+    EXPECT_EQ(drawnAt(*texture, 3, 3), red);
     EXPECT_EQ(reads, 2);
 }
 
